Simplify how the label writer assembles readable expressions. Today the punctuation around an operand is passed as pairs of strings. The arithmetic operators repeat the same brackets. Date parts and date arithmetic each spell their brackets and blanks twice, once with quotes and once without. Writing a plain text reports nothing while writing an operand reports success or failure, so the two cannot be combined. I want each label form to read in the order in which it is printed, with the quoting decision made in one place. Labels and recorded failures must stay exactly as they are.

The label writer has two primitives that do not fit together. `text` appends a string and returns `void`, while `between` writes a string, an operand and another string and returns whether the operand could be written. Every composite label has to be cut into `between` calls, with loose `text` calls filling the gaps.

The cost is easiest to see in `date_arithmetic`. The label `(d + (3 day))` comes from one `between` that ends with a blank, a second `between` that starts with the sign, and then two `text` calls. A reader has to join four fragments mentally to learn the shape of the label, and the comment there has to say that the next steps belong together.

Quoting makes it worse. `quoted` returns a `bool`, so its callers choose between whole strings: `"('"` or `"("`, and `"' "` or `" "`. `date_part` goes further and has two complete `between` calls that differ only in the quote characters. The bracket and the blank are therefore written twice in each function, and a change to one variant could easily miss the other.

The arithmetic cases in `write` show a plainer repetition. Add, subtract, multiply, divide and remainder each pass `"("`, a sign with blanks around it, and `")"` to `binary`. Only the sign differs. Concatenation is the one caller of `binary` with other surroundings, and it is the reason why `binary` takes four arguments.

The root cause is that a text and an operand cannot stand in one sequence. If both go through an operation that returns `bool`, a label can be described as a flat list of parts. I therefore make the text writer an overload of `write` that takes a `const char *` and always returns true, and I add `write_all`, which folds `write` over its arguments with `&&`. The headers that this file builds on already use `inline constexpr` variables, so the code is at least C++17 and a fold expression is available.

The `&&` matters for more than brevity. `fail` records a status each time it is called, and a failure is meant to be recorded once, where it is detected. Today `binary` does not visit the second operand after the first one fails. The fold stops in the same way at the first part that returns false, so an expression with two unlabelled leaves still records only one `status::expr_label_text`.

For quoting I turn the predicate into `quote_of`, which returns the quote character as a string, or an empty string. The rules inside it stay: strings, date literals and concatenations are quoted, a function call is quoted when its declared type is character, and any other kind is not. The callers then place the same value on both sides of the operand and no longer need two variants.

I considered keeping `between` and giving it a flag for quotes. That would remove the duplicated branch in `date_part`, but `date_arithmetic` would still be split into fragments, and one more positional argument would be harder to read. A table of signs indexed by node kind is another option for the arithmetic cases. I prefer the switch, because a table would add another dependence on the order of the kinds in return for saving a few short lines. Building the label in a string object would bring in allocations that the present `memcpy` into a given buffer does not need.

Take a date part `yearof` over a string whose label is `x`. At present `quoted` gives true, `text` writes `(` and `yearof`, and `between` writes ` '`, `x` and `')`. The result is `(yearof 'x')`, 12 bytes. With the new code the parts are `(`, `yearof`, a blank, `'`, `x`, `'` and `)`, which join to the same 12 bytes. For a column labelled `d` the quote is empty and both versions give `(yearof d)`.

Now take a date addition of the literal 3 with the unit day to the column `d`. The present code writes `(`, `d` and a blank, then `+ (`, `3` and a blank, then `day` and `))`. The new code passes eleven parts to a single `write_all`, two of them empty quotes, and gives `(d + (3 day))`, 13 bytes, as before. If the first operand is a string labelled `x`, both give `('x' + (3 day))`.

Empty parts are harmless. An empty string has length 0, so `memcpy` copies nothing and `length_` does not move. The present code already relies on this, since `binary` passes `""` before its second operand and the argument loop passes `""` after the last argument. When `at_` is null, only `length_` advances, and that also stays, so a measuring walk and a writing walk still count the same bytes.

One difference in evaluation order needs thought. Function arguments are evaluated before the fold starts, so `date_arithmetic` now reads the unit name before it writes its operands, where today it reads the name afterwards. This only matters if `node->qual` is no valid unit and an operand fails as well, and the checker has probably rejected such a node long before. The name is a plain array read without side effects, so for valid trees the order cannot be observed. `quote_of` only reads the node too.

Some forms must deliberately not be unified. Concatenation always quotes both sides, even when an operand is a column, so its case keeps literal quotes and does not ask `quote_of`. Negation of a literal still gives `-5` without brackets, and any other operand still gives `(- x)`. In `call`, the star for a call without arguments but with an accumulator becomes a part that is either `*` or empty, and it still follows the opening bracket, after `DISTINCT ` if that is present.

A test should compare whole labels and not fragments. Useful cases are the five arithmetic signs, a nested expression such as `((a + b) * c)`, and both forms of negation. Date parts and date arithmetic need a quoted and an unquoted operand each, and calls need zero, one and several arguments as well as the `name(*)` form. One more case should put a leaf without a label in the first operand and another in the second, and check that a single `status::expr_label_text` is recorded.

@@ -27,9 +27,14 @@
   [[nodiscard]] bool write(const Node *node);
 
  private:
-  void text(const char *text);
-  [[nodiscard]] bool between(const char *before, const Node *operand, const char *after);
-  [[nodiscard]] bool binary(const Node *node, const char *before, const char *sign, const char *after);
+  // A text cannot fail; it answers true so that texts and operands can stand in one sequence.
+  [[nodiscard]] bool write(const char *text);
+  // Writes texts and operands in the order given and stops at the first that fails.
+  template <class... Parts>
+  [[nodiscard]] bool write_all(Parts... parts) {
+    return (write(parts) && ...);
+  }
+  [[nodiscard]] bool arithmetic(const Node *node, const char *sign);
   [[nodiscard]] bool date_part(const Node *node);
   [[nodiscard]] bool date_arithmetic(const Node *node);
   [[nodiscard]] bool call(const Node *node);
@@ -38,51 +43,49 @@
   int64_t length_ = 0;
 };
 
-// A character value that is no column.
-bool quoted(const Node *operand) {
+// What stands on both sides of an operand: a quote for a character value that is no column, else nothing.
+const char *quote_of(const Node *operand) {
   switch (operand->kind) {
     case value_kind::string:
     case value_kind::date_literal:  // written as a text
     case node::concat:
-      return true;
+      return "'";
     case node::function_call:
       // A function call is quoted when its declared type is character.
-      return (operand->value->declared & TYPE_CHARACTER) != 0;
+      return (operand->value->declared & TYPE_CHARACTER) != 0 ? "'" : "";
     default:
-      return false;
+      return "";
   }
 }
 
 bool LabelWriter::write(const Node *node) {
   switch (node->kind) {
     case value_kind::null:
-      text("NULL");
-      return true;
+      return write("NULL");
     case value_kind::column:
     case value_kind::literal:
     case value_kind::string:
     case value_kind::date_literal:
       // Leaves carry the labels that the check pass gave them; a leaf without a label fails.
       if (node->value->label == nullptr) return fail(status::expr_label_text);
-      text(node->value->label);
-      return true;
+      return write(node->value->label);
     case node::negation:
       // A negated literal becomes -5, and any other operand becomes (- x).
-      return node->second->kind == value_kind::literal ? between("-", node->second, "")
-                                                       : between("(- ", node->second, ")");
+      return node->second->kind == value_kind::literal ? write_all("-", node->second)
+                                                       : write_all("(- ", node->second, ")");
     case node::add:
-      return binary(node, "(", " + ", ")");
+      return arithmetic(node, "+");
     case node::subtract:
-      return binary(node, "(", " - ", ")");
+      return arithmetic(node, "-");
     case node::multiply:
-      return binary(node, "(", " * ", ")");
+      return arithmetic(node, "*");
     case node::divide:
-      return binary(node, "(", " / ", ")");
+      return arithmetic(node, "/");
     case node::remainder:
-      return binary(node, "(", " % ", ")");
+      return arithmetic(node, "%");
     case node::concat:
       // Columns a and b give ('a' concat 'b').
-      return binary(node, "('", "' concat '", "')");
+      return write_all("('", node->first, "' concat '", node->second, "')");
     case node::date_add:
     case node::date_subtract:
       return date_arithmetic(node);
@@ -94,54 +97,43 @@
   }
 }
 
-void LabelWriter::text(const char *text) {
+bool LabelWriter::write(const char *text) {
   const size_t length = strlen(text);
   if (at_ != nullptr) memcpy(at_ + length_, text, length);
   length_ += static_cast<int64_t>(length);
-}
-
-bool LabelWriter::between(const char *before, const Node *operand, const char *after) {
-  text(before);
-  if (!write(operand)) return false;
-  text(after);
   return true;
 }
 
-bool LabelWriter::binary(const Node *node, const char *before, const char *sign, const char *after) {
+bool LabelWriter::arithmetic(const Node *node, const char *sign) {
   // For example, (a + b).
-  return between(before, node->first, sign) && between("", node->second, after);
+  return write_all("(", node->first, " ", sign, " ", node->second, ")");
 }
 
 bool LabelWriter::date_part(const Node *node) {
-  const bool quotes = quoted(node->second);
-  text("(");
-  text(date_part_names[node->kind - node::date_part_first]);
+  const char *name = date_part_names[node->kind - node::date_part_first];
+  const char *quote = quote_of(node->second);
   // For example, (yearof d), or (yearof 'x') when the operand is quoted.
-  return quotes ? between(" '", node->second, "')") : between(" ", node->second, ")");
+  return write_all("(", name, " ", quote, node->second, quote, ")");
 }
 
 bool LabelWriter::date_arithmetic(const Node *node) {
-  const bool quotes = quoted(node->first);
-  // Together with the next steps this builds (d + (3 day)), or ('x' + (3 day)) when the first
-  // operand is quoted.
-  if (!between(quotes ? "('" : "(", node->first, quotes ? "' " : " ")) return false;
-  if (!between(node->kind == node::date_add ? "+ (" : "- (", node->second, " ")) return false;
-  text(unit_names[node->qual - unit_year]);
-  text("))");
-  return true;
+  const char *quote = quote_of(node->first);
+  const char *sign = node->kind == node::date_add ? "+" : "-";
+  const char *unit = unit_names[node->qual - unit_year];
+  // For example, (d + (3 day)), or ('x' + (3 day)) when the first operand is quoted.
+  return write_all("(", quote, node->first, quote, " ", sign, " (", node->second, " ", unit, "))");
 }
 
 bool LabelWriter::call(const Node *node) {
-  text(builtin_row(node->qual)->name);
-  text((node->flags & function_distinct) != 0 ? "(DISTINCT " : "(");
+  const char *opening = (node->flags & function_distinct) != 0 ? "(DISTINCT " : "(";
   // A call with no arguments that has an accumulator is written as name(*).
-  if (node->third == nullptr && node->value->accumulator != nullptr) text("*");
+  const char *star = node->third == nullptr && node->value->accumulator != nullptr ? "*" : "";
+  if (!write_all(builtin_row(node->qual)->name, opening, star)) return false;
   // Arguments are chained through first, each one held in second, with ", " between them.
   for (const Node *item = node->third; item != nullptr; item = item->first) {
-    if (!between("", item->second, item->first == nullptr ? "" : ", ")) return false;
+    if (!write_all(item->second, item->first == nullptr ? "" : ", ")) return false;
   }
-  text(")");
-  return true;
+  return write(")");
 }
 
 }  // namespace
